The SiteWatch tests leave several promises of the watch unchecked. A listing row is never tried at exactly 300 seconds or just below it, and no case shows that a success restarts the listing time or the pass count. A chosen rule is tried only with two failures in a single pass. FailedInARow() and SecondsOf() are not checked at all. Please cover these points, including a listing row that runs over midnight, and keep what is checked today. A shifted limit would otherwise abandon a site too early or retry a dead one for too long.

The watch has two ways of declaring a site dead: enough failed requests over enough passes, or listing requests that fail for long enough. The table in this test checks after which event the watch gives up and with what text. That form suits the job, so I want to see which promises of the header the present runs cannot tell apart from a slightly wrong implementation.

The time limit is the clearest gap. The header says that listings failing for `seconds` or longer end the run, and the default is 300. The time-out run has listings that end at 247 and at 374, and it gives up at index 3, which is the one at 374. A watch that compares with "greater than" instead of "at least", or whose limit is off by several seconds, still gives up at the same event. Two short runs fix the limit: both have a first listing that starts at 0, and the second listing ends at 299 in one and at 300 in the other. The first must go on and the second must give up at index 2.

A success has to end the listing time as well as the count of failures. I pin that with a listing that fails from 0 to 120, a success at 121, and two more failed listings that end at 241 and 361. The new row starts at 121, so it has lasted 240 seconds at the end and the watch goes on. If the old start survived the success, the row would seem to last 361 seconds and the watch would give up. This run therefore separates the two behaviours without needing any access to private state.

The pass count needs the same treatment. After one failing pass, a second pass begins with a success and is followed by eight failures. Those eight lie in a single pass, so the default rule, which wants eight failures over two passes, must not fire. If the success failed to clear the earlier pass, the eighth failure would wrongly end the run. I also add a row that spreads over three passes with three, three and two failures, because "at least" two passes must allow more than two. Its eighth failure is at index 10.

The chosen rule is tested apart from the table today, with `SiteWatchRule{2, 1, 300}` and two direct calls. It shows that two failures in one pass are enough, but it says nothing about a larger `failedPasses` or a different `seconds`. Writing more direct calls for every rule would repeat what the table already does. I prefer to give `WatchCase` a `rule` field that defaults to `SiteWatchRule()`, so the existing entries stay as they are and a new entry can state its limits at the end.

That makes the separate test redundant, and I move its run into the table. No check is lost: giving up at index 2 means that the failure at index 1 returned an empty string, and the expected text is still "the site answered 302 to the last 2 requests". The only difference is the URL in front of the reason, which the watch cuts away. The opening comment mentions the separate test for a chosen rule, so it has to change too.

For the other limits I use `{3, 3, 300}` twice. Five failures over two passes must not be enough, although five is more than three, while three passes with one failure each give up at index 5. The first run catches a watch that ignores the chosen pass limit and keeps the default of two. With `{8, 2, 60}`, listings that fail at 0, 59 and 60 must give up only at index 3. The three failures are far below eight, so only the time rule can be responsible there.

`FailedInARow()` is public, yet the loop never asks for it. I could write one run with a list of expected counts, but the loop already knows what each event is. A local counter that goes up on a failure and back to zero on a success gives the expected value in every run. Checking after each event also shows that starting a pass leaves the count alone. The counter is trivial enough that it does not copy the rules under test, since it knows nothing of passes or seconds.

The check also runs after the event at which the watch gives up. I think that is right, because the header says that a success ends the row and gives no other way to end it. The message carries the case name and the event index, so a failure points at the exact step.

`SecondsOf()` supplies the readings for the watch, and midnight is the place where a clock built from a day and a time can go wrong. The header calls the origin only "a fixed day", so I do not assert any absolute value. From 23:58:00 on day 100 to 23:59:59 is 119 seconds, and to 00:03:00 on day 101 it is 300. If the day were ignored, the second difference would be negative.

I then feed the same readings to a default watch. The first listing fails at 23:59:59 after 119 seconds and returns an empty string. The second starts at 00:01:00 and fails at 00:03:00, exactly 300 seconds after the row began, so the watch gives up and names two requests. This joins the helper to the purpose that the header gives it.

The implementation of the two rules still deserves a look beside these cases, but every expectation follows from the header's wording or from the texts already checked. I leave out a detail failure between two failed listings, because the header does not say clearly how that affects the listing time. A test should not settle that question by accident.

@@ -1,8 +1,10 @@
 /*
  * Plays short runs of events through a SiteWatch and checks after which event it gives up and with
  * what text. The cases lie on both sides of the two rules: enough failures over enough passes, and
- * listings that fail for long enough. Times are plain seconds set by each case, so no clock is
- * involved. Two smaller tests cover a chosen rule and the cutting of the reason.
+ * listings that fail for long enough, with the default limits and with chosen ones. The count of
+ * failures in a row is checked after each event. Times are plain seconds set by each case, so no
+ * clock is involved. Two smaller tests cover the seconds of a date and time, and the cutting of the
+ * reason.
  */
 #include "grabber/grab/site_watch.h"
 
@@ -28,6 +30,7 @@
   std::vector<Event> events;
   int givesUpAt;  // index of the event after which the watch gives up; -1: never
   const char* why;
+  SiteWatchRule rule = SiteWatchRule();  // the limits of the watch; most cases keep the default
 };
 
 TEST(SiteWatch, GivesUpOnlyOnARunOfFailuresThatShowsADeadSite) {
@@ -63,6 +66,20 @@
         {'l', 247, 120, "nothing received for 120000 ms"},
         {'l', 374, 120, "nothing received for 120000 ms"}},
        3, "the last 3 requests to the site failed (the last: nothing received for 120000 ms)"},
+      // Both sides of the 300 seconds: the first listing starts at 0, the second ends at 299 or 300.
+      {"two listings that fail for 299 seconds",
+       {{'p', 0},
+        {'l', 120, 120, "nothing received for 120000 ms"},
+        {'l', 299, 120, "nothing received for 120000 ms"}},
+       -1, ""},
+      {"two listings that fail for 300 seconds",
+       {{'p', 0},
+        {'l', 120, 120, "nothing received for 120000 ms"},
+        {'l', 300, 120, "nothing received for 120000 ms"}},
+       2, "the last 2 requests to the site failed (the last: nothing received for 120000 ms)"},
+      // The new row starts at 121 and has lasted 240 seconds at the end; from 0 it would be 361.
+      {"a success restarts the time of the listings",
+       {{'p', 0}, {'l', 120, 120}, {'s', 121}, {'l', 241, 120}, {'l', 361, 120}}, -1, ""},
       {"one long time-out alone is no row", {{'p', 0}, {'l', 400, 400}}, -1, ""},
       {"detail failures do not count for the time",
        {{'p', 0}, {'s', 0}, {'d', 200, 200}, {'d', 400, 200}, {'d', 600, 200}}, -1, ""},
@@ -72,10 +89,31 @@
       {"different reasons are named by the last",
        passes(1, {{'p', 22}, {'l', 23}, {'l', 24}, {'l', 25}, {'l', 26, 0, "Recv failure: Connection reset by peer"}}), 9,
        "the last 8 requests to the site failed (the last: Recv failure: Connection reset by peer)"},
+      {"eight failures over three passes",
+       {{'p', 0}, {'l', 0}, {'l', 1}, {'l', 2}, {'p', 3}, {'l', 3}, {'l', 4}, {'l', 5}, {'p', 6}, {'l', 6}, {'l', 7}},
+       10, "the site answered 500 to the last 8 requests"},
+      // The eight failures after the success all lie in the second pass.
+      {"a success restarts the count of passes",
+       passes(1, {{'p', 22}, {'s', 22}, {'l', 23}, {'l', 24}, {'l', 25}, {'l', 26}, {'l', 27}, {'l', 28}, {'l', 29},
+                  {'l', 30}}),
+       -1, ""},
+      // Chosen rules. In the first one all requests start and end at 0, so the time plays no part.
+      {"chosen: two failures in a single pass are enough",
+       {{'p', 0}, {'l', 0, 0, "HTTP status 302"}, {'l', 0, 0, "HTTP status 302"}},
+       2, "the site answered 302 to the last 2 requests", {2, 1, 300}},
+      {"chosen: five failures over two passes do not make three passes",
+       {{'p', 0}, {'l', 0}, {'l', 1}, {'l', 2}, {'p', 3}, {'l', 3}, {'l', 4}}, -1, "", {3, 3, 300}},
+      {"chosen: three passes of one request each",
+       {{'p', 0}, {'l', 0}, {'p', 1}, {'l', 1}, {'p', 2}, {'l', 2}},
+       5, "the site answered 500 to the last 3 requests", {3, 3, 300}},
+      {"chosen: listings that fail for one minute",
+       {{'p', 0}, {'l', 0}, {'l', 59}, {'l', 60, 0, "Recv failure: Connection reset by peer"}},
+       3, "the last 3 requests to the site failed (the last: Recv failure: Connection reset by peer)", {8, 2, 60}},
   };
   // A new watch for each case, so no failures carry over.
   for (const WatchCase& c : cases) {
-    SiteWatch watch;
+    SiteWatch watch(c.rule);
+    int inARow = 0;  // the failures since the last success, counted here
     int gaveUpAt = -1;
     std::string why;
     // Stops at the first event that gives up, so why keeps that text. In a case that never gives
@@ -90,21 +128,31 @@
         why = watch.RequestFailed(std::string("GET http://gids.test/x failed: ") + e.reason, e.kind == 'l',
                                   e.at - e.took, e.at);
         if (!why.empty()) gaveUpAt = static_cast<int>(i);
+        ++inARow;
       }
+      if (e.kind == 's') inARow = 0;
+      // The start of a pass leaves the count as it is.
+      EXPECT_EQ(watch.FailedInARow(), inARow) << c.name << ", event " << i;
     }
     EXPECT_EQ(gaveUpAt, c.givesUpAt) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
   }
 }
 
-TEST(SiteWatch, TheRuleCanBeChosen) {
-  // Two failures in a single pass are enough here. Both requests start and end at 0, so the 300
-  // seconds play no part.
-  SiteWatch watch(SiteWatchRule{2, 1, 300});
+TEST(SecondsOf, RunsOnOverMidnight) {
+  // Which day the seconds count from is left open, so only differences are checked.
+  const int64_t start = SecondsOf(100, 23, 58, 0);
+  const int64_t beforeMidnight = SecondsOf(100, 23, 59, 59);
+  const int64_t end = SecondsOf(101, 0, 3, 0);
+  EXPECT_EQ(beforeMidnight - start, 119);
+  EXPECT_EQ(end - start, 300);
+  // The watch sees a row of listings over midnight as one of 300 seconds.
+  const std::string what = "GET u failed: Recv failure: Connection reset by peer";
+  SiteWatch watch;
   watch.PassStarted();
-  EXPECT_EQ(watch.RequestFailed("GET u failed: HTTP status 302", true, 0, 0), "");
-  EXPECT_EQ(watch.RequestFailed("GET u failed: HTTP status 302", true, 0, 0),
-            "the site answered 302 to the last 2 requests");
+  EXPECT_EQ(watch.RequestFailed(what, true, start, beforeMidnight), "");
+  EXPECT_EQ(watch.RequestFailed(what, true, SecondsOf(101, 0, 1, 0), end),
+            "the last 2 requests to the site failed (the last: Recv failure: Connection reset by peer)");
 }
 
 TEST(FailureReason, TheTextAfterFailed) {
